In the compare view's split renderer, a picture and its gamma curve belong together, but they are held in two separate arrays matched only by a 0/1 index. The flip handling chooses that index with arithmetic such as `1 - a`, so a reader has to work through a loop to see that each picture keeps its own gamma setting when the sides are exchanged. Please make the pairing explicit, so that picture A and picture B can be followed by name from setup to drawing. Rendered output and the public functions must stay exactly as they are.

The split renderer shows picture A on the left of the divider and picture B on the right, and each side needs two things: its 16-bit source and an optional gamma curve. Today `CompareViewJob` stores these as `picture[2]` and `gamma[2]`. Nothing in the types says that `picture[0]` and `gamma[0]` describe the same side. Only the comments mention A and B, while the code itself works with 0 and 1.

The weakness is clearest where the job is filled. The driver first copies its arguments into two more arrays, `pictures` and `gammaFlags`, then derives `a` from `flip`, and then loops over `k` with `p = k == 0 ? a : 1 - a`. So there are two index spaces, one for the caller's order and one for the side on screen, and the reader has to map one onto the other to check that a gamma flag travels with its picture. The result is correct, but the rule is simple and the code hides it.

The same split shows up at the drawing end. `RenderSegment` receives the side number `p` and, separately, a `row` pointer that the task has already computed from `job.picture[0]` or `job.picture[1]`. Each call therefore states the side twice, and a call that passed 0 together with a row of `job.picture[1]` would compile and draw one picture through the other one's gamma setting. No call does that now, but the signature allows it.

I want one small record per side that holds the picture and its gamma pointer, with two named members, `sideA` and `sideB`, in the job. The driver then fills `sideA` from the `first` arguments and `sideB` from the `second` arguments, and exchanges the two records when `flip` is non-zero. Because the exchange moves whole records, the gamma pointer cannot be separated from its picture. `RenderSegment` takes the side and the row offset and works out `row` itself, so a call names its side once.

Two other routes suggest themselves. Swapping the parameters `first` and `second`, along with their gamma flags, at the start would also remove the loop, but afterwards `first` would no longer mean the caller's first picture, and the two swaps would still have to be kept in step by hand. An array of two records would keep the pairing but also keep the bare 0 and 1 at each use. Since there are exactly two sides and the comments already call them A and B, named members read better. I nest the record inside `CompareViewJob` because it describes only that job's data.

Take `flip` = 1, `firstGamma` = 1 and `secondGamma` = 0. At present `a` is 1, so for `k` = 0 the index `p` is 1, which gives `picture[0] = second` and a null `gamma[0]`; for `k` = 1 the index `p` is 0, which gives `picture[1] = first` and `gamma[1] = gamma->high`. With the records, `sideA` starts as `first` with `gamma->high` and `sideB` as `second` with null, and the swap leaves A with `second` and null, and B with `first` and the curve. With `flip` = 0 both forms leave `first` on side A.

The gamma table needs some care, because it is probably fetched only when at least one flag is set. `gamma->high` must therefore still be evaluated only when the flag of that picture is non-zero, and the conditional expressions keep this. The row offset is the same number for both sides, as it is today: with `sy` = 2 and `iw` = 4 it is 24 values into either picture. Inside `RenderSegment`, `row` turns from a parameter into a local of the same type, so the code that reads it can stay as it is.

The public signatures do not change, so the compare benchmark, which calls `RZ_UI_previewCompareViewLumMode`, is unaffected. A useful test renders two different pictures with unequal gamma flags and `flip` = 1, and then renders them again with `flip` = 0 and both the pictures and their flags exchanged in the arguments. The two targets must match word for word. Equal flags would not be enough, since they could not reveal a curve that stayed behind on the wrong side.

@@ -151,19 +151,26 @@
     uint32_t background;              // outside the frame
     const int* split;                 // per frame row (index r - T): first column of B
     const int* column;                // per frame column (index x - L): source column
-    const unsigned short* picture[2]; // A, B
-    const uint8_t* gamma[2];          // high-byte gamma curve of A, B; null: plain
+    // One picture together with the gamma curve it is shown through.
+    struct Side {
+        const unsigned short* picture;  // iw x ih pixels of interleaved RGB
+        const uint8_t* gamma;           // high-byte gamma curve; null: plain
+    };
+    Side sideA;                       // left of the split
+    Side sideB;                       // from the split column on
     const uint8_t* select;            // selection table
     uint32_t* target;
     // Non-zero keeps the colour; zero turns each pixel into the average of its three channels.
     int colour;
 };
 
-// Frame columns [from, to) of row r from picture p.
-inline void RenderSegment(const CompareViewJob& job, int p, int r, const unsigned short* row,
-                          int from, int to, uint32_t* out)
-{
-    const uint8_t* gamma = job.gamma[p];
+// Frame columns [from, to) of row r from the picture of `side`; rowOffset is the index of the
+// source row's first value in that picture.
+inline void RenderSegment(const CompareViewJob& job, const CompareViewJob::Side& side, int r,
+                          size_t rowOffset, int from, int to, uint32_t* out)
+{
+    const unsigned short* row = side.picture + rowOffset;
+    const uint8_t* gamma = side.gamma;
     const uint8_t* select = job.select;
     // Shifted back by L, so the table, which holds one entry per frame column, can be indexed with
     // the view column x directly.
@@ -219,8 +226,8 @@
         else if (s >= f.R)
             s = f.R - 1;
         const size_t rowOffset = (size_t)sy * (size_t)job.iw * 3;
-        RenderSegment(job, 0, r, job.picture[0] + rowOffset, f.L, s, out);
-        RenderSegment(job, 1, r, job.picture[1] + rowOffset, s, f.R, out);
+        RenderSegment(job, job.sideA, r, rowOffset, f.L, s, out);
+        RenderSegment(job, job.sideB, r, rowOffset, s, f.R, out);
     }
 }
 
@@ -303,15 +310,11 @@
     job.background = 0xFF000000u | ((uint32_t)RZ_UI_GetBackgroundColor() & 0xFFFFFFu);
     job.split = split;
     job.column = column;
-    const unsigned short* pictures[2] = {first, second};
-    const int gammaFlags[2] = {firstGamma, secondGamma};
-    // flip swaps which picture is A and which is B; each picture keeps its own gamma flag.
-    const int a = flip ? 1 : 0;
-    for (int k = 0; k < 2; ++k) {
-        const int p = k == 0 ? a : 1 - a;
-        job.picture[k] = pictures[p];
-        job.gamma[k] = gammaFlags[p] ? gamma->high : nullptr;
-    }
+    job.sideA = {first, firstGamma ? gamma->high : nullptr};
+    job.sideB = {second, secondGamma ? gamma->high : nullptr};
+    // flip swaps which picture is A and which is B; each picture keeps its own gamma curve.
+    if (flip)
+        std::swap(job.sideA, job.sideB);
     job.target = target;
     job.colour = colour;
 
